The connection tests barely check how long a session lives in DisconnectedMode. They cover one use with a nested statement, and the transaction part looks only at the component's own Connected flag. Nothing checks an explicit Connect in that mode, overlapping uses, a use that outlives a Disconnect, or a started transaction that must keep its session until Commit or Rollback. Please cover these cases, and confirm on the server that the same session is kept and then goes. An early close followed by a silent reconnect loses transaction state, and the present checks can miss it.

The weak spot is easiest to see in the transaction test. After `tr.GainTransaction()` it checks `c.Connected()`, inserts row 5, calls `tr.ReleaseTransaction()`, checks that the component is no longer connected and expects three rows. All of that comes from the component's flag and the table contents. Nothing asks whether the insert ran on the session that gaining the transaction opened.

In DisconnectedMode this matters, because the component reconnects on demand. Suppose gaining the transaction opens thread 41, the component wrongly closes it before the insert, and the insert reconnects as thread 42 and commits on its own. `c.Connected()` is true right after the gain, it is false at the end, and the row count is still 3. The present lines pass although the transaction held nothing. With the thread id read after the gain and compared after the insert, 42 differs from 41 and the test fails.

The component's rules on this are clear. Connecting leaves exactly one use, a connection that is not connected has no users, and DisconnectedMode closes the connection when the last use goes and no transaction is active. An explicit `Connect` holds its use until an explicit `Disconnect`. A use taken before a disconnect is stale and is not released a second time. The existing DisconnectedMode test touches only the simplest of these: one `TDAConnectionUse` with an `ExecSQL` nested inside it.

I want two questions answered the same way everywhere: does the component still hold this session, and is this session really over? I put them into `SessionHeld` and `SessionClosed`, next to the `Observer`. `SessionHeld` requires the component to be connected, its `ThreadId()` to equal the remembered id, and the server to list that id. `SessionClosed` requires the component to be disconnected, `ConnectCount()` to be 0, and the id to leave the process list.

Both return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and these helpers combine three conditions each. With the result object, the message names the condition that broke, for example that the session is now 42 and not 41. I prefer this to `EXPECT_` macros inside a `void` helper, because then the failure would be reported at the helper's line and not at the caller's.

The order of conditions in `SessionHeld` is deliberate. `ThreadId()` goes through the live provider connection, so it may only be asked once `Connected()` is known to be true. For the same reason the transaction test now uses `ASSERT_TRUE(c.Connected())` before it reads the id, which is stricter than the `EXPECT_TRUE` there today. `SessionClosed` leaves the polling to `SessionGoes`, since the server removes a closed session soon and not at once.

The two tests that already look at the process list keep every check they have. In `ConnectsAndDisconnects` the separate checks for existence, the cleared flag and the departure of the session move into the helpers, and the use count is pinned at 1 while connected. In the DisconnectedMode test the count is checked after the nested `ExecSQL`. It must be 1 there, which shows that the statement gave its own use back and did not take the outer one with it.

The explicit `Connect` gets its own test because it is the exception to closing after the last statement. The test first connects in the normal mode and then switches `SetDisconnectedMode(true)`, which must end the old session, since changing the option disconnects first. It then connects again and runs `DO 1`, followed by a `SELECT` on a table that does not exist. After both, the thread id must be unchanged and the count must be 1, so a failing statement may neither close the session nor leak a use.

Overlapping uses need a lifetime that plain blocks cannot express, because nested scopes always end the inner use first. I hold the uses in `std::optional` and call `reset()` on the first one while the second is still alive. The count must go 1, 2, 1, 0, and the session must survive the first `reset()` and end with the second. A component that tied the session to whoever opened it would pass today's nested check and fail this one.

The stale use is the subtlest case. A use is taken, the connection is disconnected explicitly, and a fresh use opens a new session. If the old use then gave back a count on the new session, the count would drop from 1 to 0 and DisconnectedMode would close the connection under the fresh use. The test releases the old use at that moment and expects the count to stay 1 with the new id still held. It also checks that `UseGeneration()` changed across the disconnect, because that value is what marks the old use as stale.

For an ordinary transaction, I start it inside a `TDAConnectionUse` that ends straight away. This pins the actual rule, that the end of a use must not close the connection while a transaction is active. Calling `StartTransaction()` on a closed component would mix in the separate question of whether it connects by itself, which probably works but is not what I want to test here.

The test then inserts rows 1 and 2, checks that the same session is held, and reads the table through the observer, which must still see 0 rows. After `Commit()` the session must be over and the observer must see 2 rows. The second half deletes everything in a new transaction and calls `Rollback()`. That must also end the session, and the count must still be 2. Both ways of ending matter, since each has to give back the connection the transaction was holding.

I leave the gain-and-release case where it is and do not fold it into the new transaction test. It covers a different route, the default close action `taCommit`, and it relies on the two rows committed earlier in that test. There it only needs the thread id and the two helpers.

The new tests run in each mode of the fixture, like their neighbours, and the transaction one uses a table of its own, `da_mode_tx`, which is dropped at the start if it exists and again at the end. `<optional>` is already included, so no header has to be added. The comment at the top of the file describes what is covered, so it should mention uses and transactions that keep a session open. No program code changes. If one of these checks ever fails, the component has departed from its own counting rules.

@@ -1,5 +1,6 @@
 // The connection component over the MySQL provider, against the test
-// server: connecting and disconnecting, DisconnectedMode seen in the
+// server: connecting and disconnecting, which uses and transactions keep
+// a session open in DisconnectedMode and when it closes, as seen in the
 // server's process list, InnoDB transactions and savepoints seen from a
 // second session, ExecSQL and ExecProc, and failover after KILL.
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   }
 };
 
+// The component still works on the session `id`, and the server still has it. ThreadId needs a
+// live provider connection, so Connected is asked first.
+::testing::AssertionResult SessionHeld(MyDAConnection& c, Observer& watch, std::uint32_t id) {
+  if (!c.Connected()) return ::testing::AssertionFailure() << "the component is not connected";
+  if (c.ThreadId() != id) {
+    return ::testing::AssertionFailure() << "the session is " << c.ThreadId() << ", not " << id;
+  }
+  if (!watch.SessionExists(id)) return ::testing::AssertionFailure() << "the server has no session " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// The component is disconnected with no use left over, and the server drops the session `id`.
+::testing::AssertionResult SessionClosed(MyDAConnection& c, Observer& watch, std::uint32_t id) {
+  if (c.Connected()) return ::testing::AssertionFailure() << "the component is still connected";
+  if (c.ConnectCount() != 0) return ::testing::AssertionFailure() << "uses left: " << c.ConnectCount();
+  if (!watch.SessionGoes(id)) return ::testing::AssertionFailure() << "the server still has session " << id;
+  return ::testing::AssertionSuccess();
+}
+
 // Through the wire client and the client library.
 class DAConnectionServer : public test::ModeTest {};
 LUMO_INSTANTIATE_MODES(DAConnectionServer);
@@ -70,10 +90,10 @@
   ASSERT_TRUE(c.Connected());
   // The id is read while connected, because ThreadId goes through the live provider connection.
   const std::uint32_t id = c.ThreadId();
-  EXPECT_TRUE(watch.SessionExists(id));
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  EXPECT_EQ(c.ConnectCount(), 1);  // the use of Connect itself
   c.Disconnect();
-  EXPECT_FALSE(c.Connected());
-  EXPECT_TRUE(watch.SessionGoes(id));
+  EXPECT_TRUE(SessionClosed(c, watch, id));
 }
 
 // DisconnectedMode keeps the session only while some use is open; the login handler counts prompts
@@ -98,12 +118,11 @@
     TDAConnectionUse use(c);
     id = c.ThreadId();
     c.ExecSQL("SET @da_mode = 1");  // a nested use keeps the session
-    EXPECT_TRUE(c.Connected());
-    EXPECT_TRUE(watch.SessionExists(id));
+    EXPECT_TRUE(SessionHeld(c, watch, id));
+    EXPECT_EQ(c.ConnectCount(), 1);  // the statement gave its own use back
   }
   // Leaving the block ends the last use, so the component closes the session.
-  EXPECT_FALSE(c.Connected());
-  EXPECT_TRUE(watch.SessionGoes(id));
+  EXPECT_TRUE(SessionClosed(c, watch, id));
 
   // The next statement reconnects without a prompt and closes again, also
   // when it fails.
@@ -115,6 +134,75 @@
   // Three connects took place (the use, the failing SELECT, the DO), but only the first one
   // prompted.
   EXPECT_EQ(prompts, 1);
+}
+
+// An explicit Connect holds a use of its own, so the session stays until the explicit Disconnect,
+// also after a statement that fails.
+TEST_P(DAConnectionServer, DisconnectedModeKeepsAnExplicitConnect) {
+  LUMO_REQUIRE_SERVER();
+  Observer watch;
+  MyDAConnection c;
+  c.Connect();
+  ASSERT_TRUE(c.Connected());
+  std::uint32_t id = c.ThreadId();
+  // Changing the mode disconnects first.
+  c.Options().SetDisconnectedMode(true);
+  EXPECT_TRUE(SessionClosed(c, watch, id));
+
+  c.Connect();
+  ASSERT_TRUE(c.Connected());
+  id = c.ThreadId();
+  c.ExecSQL("DO 1");
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  EXPECT_THROW(c.ExecSQL("SELECT * FROM da_no_such_table"), EMyError);
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  // Both statements gave their uses back, the one of Connect is left.
+  EXPECT_EQ(c.ConnectCount(), 1);
+  c.Disconnect();
+  EXPECT_TRUE(SessionClosed(c, watch, id));
+}
+
+// The session belongs to all open uses, not to the one that opened it: the first use ends before
+// the second, which nested blocks could not show.
+TEST_P(DAConnectionServer, DisconnectedModeCountsOverlappingUses) {
+  LUMO_REQUIRE_SERVER();
+  Observer watch;
+  MyDAConnection c;
+  c.Options().SetDisconnectedMode(true);
+
+  std::optional<TDAConnectionUse> first(std::in_place, c);
+  const std::uint32_t id = c.ThreadId();
+  EXPECT_EQ(c.ConnectCount(), 1);
+  std::optional<TDAConnectionUse> second(std::in_place, c);
+  EXPECT_EQ(c.ConnectCount(), 2);
+  first.reset();
+  EXPECT_EQ(c.ConnectCount(), 1);
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  second.reset();
+  EXPECT_TRUE(SessionClosed(c, watch, id));
+}
+
+// A use taken before a Disconnect is stale: its end must not close the session of a later use.
+TEST_P(DAConnectionServer, DisconnectedModeIgnoresAStaleUse) {
+  LUMO_REQUIRE_SERVER();
+  Observer watch;
+  MyDAConnection c;
+  c.Options().SetDisconnectedMode(true);
+
+  std::optional<TDAConnectionUse> stale(std::in_place, c);
+  const std::uint32_t oldId = c.ThreadId();
+  const std::uint64_t generation = c.UseGeneration();
+  c.Disconnect();
+  EXPECT_TRUE(SessionClosed(c, watch, oldId));
+  EXPECT_NE(c.UseGeneration(), generation);
+
+  std::optional<TDAConnectionUse> fresh(std::in_place, c);
+  const std::uint32_t newId = c.ThreadId();
+  stale.reset();
+  EXPECT_EQ(c.ConnectCount(), 1);
+  EXPECT_TRUE(SessionHeld(c, watch, newId));
+  fresh.reset();
+  EXPECT_TRUE(SessionClosed(c, watch, newId));
 }
 
 TEST_P(DAConnectionServer, TransactionsAndSavepointsSeenFromASecondSession) {
@@ -157,13 +245,54 @@
   TDATransaction& tr = c.InternalTransaction();
   tr.SetDefaultCloseAction(taCommit);
   tr.GainTransaction();
-  EXPECT_TRUE(c.Connected());
+  ASSERT_TRUE(c.Connected());
+  const std::uint32_t id = c.ThreadId();
   c.ExecSQL("INSERT INTO da_tx VALUES (5)");
+  // The insert ran on the gained session, not on one opened for it alone.
+  EXPECT_TRUE(SessionHeld(c, watch, id));
   tr.ReleaseTransaction();
-  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(SessionClosed(c, watch, id));
   // Rows 1, 3 and 5 make three.
   EXPECT_EQ(rows(), 3);
   c.ExecSQL("DROP TABLE da_tx");
+}
+
+// An active transaction keeps the session after the last use has ended; Commit and Rollback both
+// let it go.
+TEST_P(DAConnectionServer, DisconnectedModeKeepsTheSessionOfATransaction) {
+  LUMO_REQUIRE_SERVER();
+  Observer watch;
+  MyDAConnection c;
+  c.Options().SetDisconnectedMode(true);
+  c.ExecSQL("DROP TABLE IF EXISTS da_mode_tx");
+  c.ExecSQL("CREATE TABLE da_mode_tx (id INT PRIMARY KEY) ENGINE=InnoDB");
+  EXPECT_FALSE(c.Connected());
+  const auto rows = [&] { return watch.Scalar("SELECT COUNT(*) FROM da_mode_tx").AsInt64(); };
+  // Starts a transaction within a use that ends at once, and answers the session's id.
+  const auto begin = [&] {
+    TDAConnectionUse use(c);
+    c.StartTransaction();
+    return c.ThreadId();
+  };
+
+  std::uint32_t id = begin();
+  ASSERT_TRUE(SessionHeld(c, watch, id));
+  c.ExecSQL("INSERT INTO da_mode_tx VALUES (1)");
+  c.ExecSQL("INSERT INTO da_mode_tx VALUES (2)");
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  EXPECT_EQ(rows(), 0);  // nothing committed yet
+  c.Commit();
+  EXPECT_TRUE(SessionClosed(c, watch, id));
+  EXPECT_EQ(rows(), 2);
+
+  id = begin();
+  ASSERT_TRUE(SessionHeld(c, watch, id));
+  c.ExecSQL("DELETE FROM da_mode_tx");
+  EXPECT_TRUE(SessionHeld(c, watch, id));
+  c.Rollback();
+  EXPECT_TRUE(SessionClosed(c, watch, id));
+  EXPECT_EQ(rows(), 2);
+  c.ExecSQL("DROP TABLE da_mode_tx");
 }
 
 TEST_P(DAConnectionServer, ExecSQLAndExecProc) {
